When a save finds a regular file already under its temporary output's name and cannot open it, that file is deleted unchecked. It may belong to another user's running save, or opening may have failed for a passing reason such as too many open files. Another user's file, or one that failed for such a reason, should stay, and the save should fail with the error from opening it.

`ClearLeftover` decides between a running save's file and a leftover by opening the name and looking at what it holds. When `open` fails with anything but `ENOENT`, there is no descriptor to test for a lock, yet the code goes straight to `unlink`. Its comment justifies that by saying a thing that cannot be opened is no save's file. That is true of a link, which `O_NOFOLLOW` refuses, but not of a regular file. The temporary output has mode 0600 while it is written, so another user's running save in a shared folder is exactly a file that fails to open with `EACCES`.

Take a group-writable folder without the sticky bit, where another user is saving to the same destination. Under the present lines, `open` gives `EACCES`, `unlink` succeeds because only the folder's permissions matter, and the result is `Leftover::Gone`. The other save has lost its file and its later rename can no longer work as intended. Under the new lines, `lstat` shows a regular file with a foreign owner, so the result is `Leftover::Stuck` with `errno` set to `EACCES`, and the file stays. Similarly, a regular file that fails to open with `EMFILE` is deleted today if `unlink` succeeds, and will give `Stuck` with `EMFILE`.

Simply returning `Stuck` for every failed `open` would be shorter, but a stray link or socket under the name would then block saving until someone removed it by hand. I therefore let `lstat` decide. Anything other than a regular file still goes to `unlink`, which never touches a link's target. A regular file goes only when the error is `EACCES` and its owner is the effective user. That last case matters because `Replace` gives the file the target's mode before the rename, so a save stopped at that point can leave behind a file its own user cannot read. It is removed today and should still be.

I choose `Stuck` over `Busy` for the rest because without a lock test I cannot claim that another save is running. The cost is that another user's real leftover now has to be removed by hand, or by a save whose user owns it or can open it, which I prefer to destroying a running save. `lstat` may overwrite `errno`, so the open error is passed in and restored before returning; `Create` probably reads `errno` to fill `Error()`. In a sticky folder the reported error also changes, from the `EPERM` of the failed `unlink` to the `EACCES` of the failed `open`.

A test should pin down that a link under the name is still removed with its target intact, and that the user's own file with mode 0000 is still cleared. The foreign-owner case needs two users, so it probably fits only a privileged test run. There it should check that the file survives and the error is `EACCES`. If the name vanishes before `lstat`, the result is `Gone`, just as when `open` itself reports `ENOENT`.

@@ -89,18 +89,38 @@
 
 enum class Leftover { Gone, Busy, Stuck };
 
+// Clears a name that open refused with openError.  Its lock cannot be
+// tried, so a regular file stays unless it is this user's own and only its
+// mode keeps it closed (a save stopped after giving it the target's mode).
+// When it is Stuck, errno tells why.
+Leftover ClearUnopened(const std::string& path, int openError)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+    const bool ownClosed = openError == EACCES && named.st_uid == ::geteuid();
+    if (S_ISREG(named.st_mode) && !ownClosed) {
+        // Perhaps another user's live save (mode 0600), or open failed for
+        // a passing reason, such as too many open files.
+        errno = openError;
+        return Leftover::Stuck;
+    }
+    // A link, a socket or the like is no save's file; removing the name
+    // never touches what a link points at.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+}
+
 // What stands under the temporary output's name: a live save's file (it is
-// locked, or empty and just made) is left alone; anything else is a
-// leftover, and goes.
+// locked, or empty and just made) is left alone, and so is a file that
+// cannot be examined (see ClearUnopened); anything else is a leftover, and
+// goes.
 Leftover ClearLeftover(const std::string& path)
 {
     Descriptor existing{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (existing.Fd < 0) {
         if (errno == ENOENT)
             return Leftover::Gone;
-        // A link (or another thing that cannot be opened): no save's file;
-        // removing the name never touches what it points at.
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+        return ClearUnopened(path, errno);
     }
     struct stat held {};
     if (::fstat(existing.Fd, &held) != 0)
